The region and start position tests for raw renders cannot tell which part of a file was played. The start position test renders a source of one constant value and compares lengths. A render that takes the right number of frames from the wrong place would therefore pass.

We want the start position cases to verify that the output holds exactly the expected source frames, in order. We also want a case with several items and regions that verifies the same, including a region that goes back in the file, one cut at the file's end and an empty one.

StartPosition takes its source from ConstantFile with 48000 frames of 0.25. Each of its three renders is checked through `job.totalSamples`, and the first and third also through the size of `raw`. Since every sample in that source is identical, the output carries no trace of where in the file it came from. The test proves that the length is computed correctly, but not that the renderer seeks to the matching frame.

The render with `startMs` 500 shows the gap. The position is frame 24000, inside the region {20000, 30000}, so 6000 frames should come out, namely 24000 to 29999. If the renderer started at the beginning of that region and stopped after 6000 frames, it would deliver 20000 to 25999. The total would still be 6000 and the present check would accept it. `r2` is also never looked at, so even the amount of audio delivered in that render goes unchecked.

What is missing is a source whose samples identify themselves. I add a `RampFile` helper next to ConstantFile, in which each sample's integer value is its frame number plus an optional offset. 16 bits are too few, because 48000 exceeds the largest positive 16-bit value of 32767. At 24 bits the number fits easily, and a float still holds such an integer divided by 8388608 exactly. The raw codec hands out 32-bit samples with the audio in the top bits, so shifting right by 8 gives the number back.

I could instead compare `raw.front()` and `raw.back()` with the expected frames. That is shorter, but it misses a repeated or dropped block in the middle, and it reads an empty vector if a render yields nothing. A helper that walks the whole output against a list of ranges covers both problems. `ExpectFrames` takes the ranges as `ItemPart` values, so the expected output is written in the same [start, end) form as the regions themselves. It checks the index before each read and finally compares the count with the size of `raw`, so both a short and an overlong output fail.

The walk uses ASSERT macros inside the loop, because a shifted output would otherwise print one failure for nearly every frame. The first mismatch names the output position and the frame found there, which is enough to see the shift. ASSERT only leaves the helper, so the later renders in StartPosition still run and report on their own. The comparison assumes one channel, which is what `RampFile` writes, and I say so in the comment.

With the ramp as source, the StartPosition render at 100 ms must yield 4800 to 9999, the one at 500 ms 24000 to 29999, and the one at 900 ms 43200 to 47999. The faulty output from my example now fails at output frame 0, where 20000 stands instead of 24000. The existing total and size checks stay, since they also cover what is written back into the job.

A start position involves one item and one region per render, so the order of items and regions deserves its own case. I use two files, with the second one's values starting at 100000, so that a sample also tells which file it came from. The first file's regions are {20000, 21000} and then {500, 17500}. The second region goes backwards in the file, and its 17000 frames exceed the reader's block of 16384, so the block border is crossed as well.

The second file has 1500 frames, with the regions {1000, 5000} and {200, 200}. The comment on the clamping test already states that the first is cut to 500 frames and that the empty one becomes one frame. In ramp values this means 101000 to 101499, followed by the single value 100200. The new test should pin down this exact sequence. No gain, fade or rate conversion is requested there, so the raw samples should reach the output unchanged.

@@ -136,6 +136,31 @@
     EXPECT_TRUE(zt::WriteWav(path, std::vector<float>(static_cast<size_t>(frames) * channels, value), rate,
                              channels, bits));
     return path;
+}
+
+// A mono file whose samples count up by one per frame from `first`, to see which frames a render
+// took. 24 bits hold every number used here, and a float holds them exactly.
+std::string RampFile(const zt::TempDir& dir, const std::string& name, int frames, int first = 0) {
+    std::vector<float> ramp(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(first + i) / 8388608.0f;
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(zt::WriteWav(path, ramp, 48000, 1, 24));
+    return path;
+}
+
+// Checks that the raw mono samples are the given ranges of ramp values, one after the other, and
+// nothing else. The end of a range is left out, as in a region. Stops at the first wrong frame,
+// since a shifted output would fail at nearly all of them.
+void ExpectFrames(const std::vector<int32_t>& raw, const std::vector<ItemPart>& ranges) {
+    size_t at = 0;
+    for (const ItemPart& range : ranges) {
+        for (int32_t value = range.start; value < range.end; ++value, ++at) {
+            ASSERT_LT(at, raw.size()) << "output ends before " << value;
+            // The 24 bits of the file lie in the top of the 32-bit sample.
+            ASSERT_EQ(raw[at] >> 8, value) << "at output frame " << at;
+        }
+    }
+    EXPECT_EQ(at, raw.size());
 }
 
 // Regions of 1000 and 2000 frames give 3000 frames. At two channels of 16 bits that is 3000 * 4 =
@@ -300,6 +325,21 @@
     EXPECT_EQ(data.frames, 3000u);
 }
 
+// Items and their regions play in list order, also when a region goes back in the file or is longer
+// than one block of 16384 frames. The second file counts from 100000, so a value tells its file.
+TEST(Render, RegionsPlayTheirOwnFramesInOrder) {
+    zt::TempDir dir;
+    const std::string a = RampFile(dir, "a.wav", 40000);
+    const std::string b = RampFile(dir, "b.wav", 1500, 100000);
+    Items items({a, b});
+    items.SetParts(0, {{20000, 21000}, {500, 17500}});
+    items.SetParts(1, {{1000, 5000}, {200, 200}});   // cut at the end; widened to one frame
+    RenderJob job = MakeJob(items, kRenderCodecRaw);
+    const Rendered r = RenderTo(&job, "");
+    EXPECT_EQ(job.totalSamples, 1000 + 17000 + 500 + 1);
+    ExpectFrames(r.raw, {{20000, 21000}, {500, 17500}, {101000, 101500}, {100200, 100201}});
+}
+
 // The file has 1500 frames. {1000, 5000} is cut to 500 frames, {7000, 9000} lies past the end and
 // gives none, and {200, 200} becomes one frame, together 501 frames or 1002 bytes.
 TEST(Render, RegionsClampedToTheFile) {
@@ -321,7 +361,7 @@
 // not added. When no region holds it, the file plays from there to its end.
 TEST(Render, StartPosition) {
     zt::TempDir dir;
-    const std::string src = ConstantFile(dir, "s.wav", 48000, 0.25f);
+    const std::string src = RampFile(dir, "s.wav", 48000);
     Items items({src});
     items.SetParts(0, {{0, 10000}, {20000, 30000}});
     RenderJob job = MakeJob(items, kRenderCodecRaw);
@@ -330,13 +370,16 @@
     const Rendered r = RenderTo(&job, "");
     EXPECT_EQ(job.totalSamples, 10000 - 4800);
     EXPECT_EQ(r.raw.size(), 5200u);
+    ExpectFrames(r.raw, {{4800, 10000}});
     job.startMs = 500;   // frame 24000, inside the second
     const Rendered r2 = RenderTo(&job, "");
     EXPECT_EQ(job.totalSamples, 6000);
+    ExpectFrames(r2.raw, {{24000, 30000}});
     job.startMs = 900;   // past every part: the rest of the file
     const Rendered r3 = RenderTo(&job, "");
     EXPECT_EQ(job.totalSamples, 48000 - 43200);
     EXPECT_EQ(r3.raw.size(), 4800u);
+    ExpectFrames(r3.raw, {{43200, 48000}});
 }
 
 // Probe mode fills the items without rendering, so there is neither a header nor a block. An item
